The summary line that the fight, chase and flight tests print for each seed reads as a success even when the seed failed. A fight without a death is printed as "A dead after -1 steps", and a chase or flight that did not stay ended is still given an end step. The printed line should state what really happened, so that a failing seed can be understood from the output. Successful seeds should print as they do today.

Each of the three tests prints one line per seed before its expectations, and each line has a single wording that assumes the scenario succeeded. When it did not, the unset or provisional values go into the same sentence. The expectations still fail correctly, but the line printed above them contradicts them, and that line is what a maintainer reads first when comparing seeds.

The fight line is the worst case. It chooses the dead fighter with `O.Winner == 0 ? "B" : "A"`, so any value other than 0 names A. `EXPECT_GT(O.Steps, 0)` is the check that someone died, and the unset value is probably -1. With `O.Engaged` 40, `O.Steps` -1 and `O.Winner` -1, the present line says "engaged after 40 steps; A dead after -1 steps (-0.0 s)". The new code says "engaged after 40 steps; neither dead", followed by the step limit, the swings and the dashes. I leave the blow count out of that branch, because blows are only totalled at a death and a printed 0 would be another false statement. The survivor's state changes are left out too, since there is no survivor to speak of. An `O.Engaged` that is not positive becomes "never engaged".

In the chase test, `EndedAt` is set whenever `Quiet` reaches 1, so it marks the start of the latest quiet spell, not a proven end. Take `Within` as 600 and `Hold` as 150, and suppose the pair is last busy at step 700. The loop runs out at step 750 with `Quiet` at 50 and `EndedAt` at 701, and the present line claims that the chase ended at step 701. The new line says that it is not over for good after 750 steps and was quiet for the last 50. Testing `EndedAt` against -1 would miss this case, so I use `Quiet == Hold`, the same condition that the expectation below checks.

The flight test needs three outcomes. If `FledAt` is still negative, the coward never fled, and the rooms of a stop that did not happen mean nothing, so the line gives only the step limit and the room changes. If it fled but `Quiet` is below `Hold`, the line says that the flight is not over for good and how long it had been quiet. Only a flight that held prints the end step, the stopping room, the room it came from and the pursuer's room.

I considered relying on the messages attached to the expectations, but they do not carry the swings, dashes or room changes that make the printed line useful. The success wording and its arguments stay the same, although the fight line is now built from consecutive `printf` calls. No expectation changes, and since this is only diagnostic output, I see no need for a test of the wording itself.

@@ -184,10 +184,14 @@
     for (uint32_t Seed = 1; Seed <= Seeds; ++Seed) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed);
         const TFight O = Fight(Seed);
-        std::printf("seed %2u: engaged after %d steps; %s dead after %d steps (%.1f s); %d swings, %d blows, %d dashes; the "
-                    "survivor changed state %d times\n",
-                    Seed, O.Engaged, O.Winner == 0 ? "B" : "A", O.Steps, O.Steps * 0.012, O.Swings, O.Blows, O.Dashes,
-                    O.SurvivorChanges);
+        std::printf("seed %2u: ", Seed);
+        if (O.Engaged > 0) std::printf("engaged after %d steps; ", O.Engaged);
+        else std::printf("never engaged; ");
+        if (O.Steps > 0)
+            std::printf("%s dead after %d steps (%.1f s); %d swings, %d blows, %d dashes; the survivor changed state %d times\n",
+                        O.Winner == 0 ? "B" : "A", O.Steps, O.Steps * 0.012, O.Swings, O.Blows, O.Dashes, O.SurvivorChanges);
+        else   // no blows given: they are totalled only at a death
+            std::printf("neither dead (limit %d steps); %d swings, %d dashes\n", FiveMinutes, O.Swings, O.Dashes);
         EXPECT_GT(O.Engaged, 0) << "they engaged";
         EXPECT_GT(O.Steps, 0) << "one was dead within five minutes";
         EXPECT_EQ(O.FromRelaxed, 0) << "fighters swing from their combat stance";
@@ -237,7 +241,12 @@
             Quiet = Busy ? 0 : Quiet + 1;
             if (Quiet == 1) EndedAt = I;
         }
-        std::printf("seed %2u: %d steps chasing (both); the chase ended at step %d\n", Seed, Chased, EndedAt);
+        // EndedAt is the start of the last quiet spell: the end only when that spell held.
+        if (Quiet == Hold)
+            std::printf("seed %2u: %d steps chasing (both); the chase ended at step %d\n", Seed, Chased, EndedAt);
+        else
+            std::printf("seed %2u: %d steps chasing (both); not over for good after %d steps (quiet for the last %d)\n", Seed,
+                        Chased, Within + Hold, Quiet);
         EXPECT_GT(Chased, 0) << "they tried";
         EXPECT_EQ(Quiet, Hold) << "the chase ended within " << Within << " steps and stayed ended";
         EXPECT_LE(EndedAt, Within);
@@ -301,8 +310,15 @@
                 PursuerRoom = Pursuer.CRoom;
             }
         }
-        std::printf("seed %2u: fled at step %d through %d rooms; ended at step %d in room %d (came from %d), the pursuer in room %d\n",
-                    Seed, FledAt, Rooms, EndedAt, StopRoom, CameFrom, PursuerRoom);
+        if (FledAt < 0)
+            std::printf("seed %2u: never fled in %d steps (%d room changes)\n", Seed, Within, Rooms);
+        else if (Quiet < Hold)
+            std::printf("seed %2u: fled at step %d through %d rooms; not over for good after %d steps (quiet for the last %d)\n",
+                        Seed, FledAt, Rooms, Within, Quiet);
+        else
+            std::printf("seed %2u: fled at step %d through %d rooms; ended at step %d in room %d (came from %d), the pursuer in "
+                        "room %d\n",
+                        Seed, FledAt, Rooms, EndedAt, StopRoom, CameFrom, PursuerRoom);
         EXPECT_GT(FledAt, 0) << "it fled";
         EXPECT_EQ(Quiet, Hold) << "the flight ended for good";
         EXPECT_GE(Rooms, 1) << "out of the room where they met";
